When an NTLM or MSN login runs through the security package, a time-out or an abort during one of its steps never reaches the caller of smtpConnect, and the progress monitor is not consulted during those steps. Package logins should use the login's progress monitor and report time-outs and aborts as the other logins do.

Also, when no reply arrives to the last login message, the log says "Logon denied" and sends users off to check a password that was never judged. On both NTLM paths and for MSN, that case should be logged as a missing reply instead.

The gap is in the two callbacks that the security package uses. exchangePackage and sendFinal each declare their own SocketFlags and pass nullptr as the progress monitor to sendBase64Line and readSingleLineReply. Whatever a read records in those flags is destroyed when the callback returns, so the caller learns only that the login failed.

The comment in exchangePackage admits this: time-outs and aborts during package steps are not reported to the caller of smtpConnect. authNtlm does receive pm and flags, and passes them on to ownNtlmExchange. The same mechanism therefore reports an interruption or loses it, depending on which branch runs.

The missing monitor matters as much as the missing flags. With nullptr, the reads in a package step have no monitor to ask, so a user who cancels while the server is slow probably waits until the read time-out. On the own-message path, the reads get pm and can stop early.

There is a second, related fault at the end of the exchange. In sendFinal and in ownNtlmExchange, every failure of readSingleLineReply(235, ...) is treated as a refusal. The code logs a "response" and then kLogonDenied. A read that times out has drawn no verdict on the credentials, yet the log tells the user to check username, password and domain. Reporting the time-out through the flags while the log still blames the password would be only half a repair.

The obvious way to carry the monitor and the flags is to pass them as parameters, but the signatures stand in the way. The two callbacks override the PackageExchange interface, which takes only the token, the received buffer and the log. packageExchange is declared in the class header without pm or flags. Changing either would spread the work to the header, and in the interface's case to the package code as well. I want the repair to stay in this file.

An adapter object that implements PackageExchange and holds pm and flags is the other candidate. It would need sendBase64Line and readSingleLineReply, which are private, so both login functions would have to hand it wrappers for them. The existing callbacks would then either duplicate the adapter's logic or go unused. That is more machinery than the problem deserves.

So I choose a small scope object, PackageLogin, which authNtlm and authMsn create just before they call packageExchange. It records the connection, the monitor and a pointer to the caller's flags, and it links itself into a thread-local chain until it goes out of scope. The callbacks look up the login of their own connection and work with its monitor and flags. Because the destructor restores the previous entry, every return path cleans up, including the early return on fallback.

Thread-local state needs justification. The package interface says that both callbacks block until the server's reply is in, and the handshake probably calls them on the thread that started the login. A plain static pointer would mix up two connections logging in on different threads, whereas a thread-local one keeps them apart without a lock.

Nesting is the less obvious case. A progress monitor is caller code, and it could start another send on the same thread while a login waits. That inner login puts its own entry in front of the outer one. Matching on the connection, and not simply taking the newest entry, means each callback gets the monitor and flags that belong to it, and the outer entry is current again when the inner login ends.

The callbacks are public, so something may call them outside a login. In that case find returns null, and the callback uses a local SocketFlags and a null monitor, exactly as it does now. I keep that fallback so that a direct call still works and has nowhere wrong to write.

For the log I need to know whether the server answered the last message at all. Testing the caller's flags would be fragile, because SocketFlags are only ever set by operations, and an earlier step of the same connect could have left one set. replyLinesRead() counts reply lines and is meant for telling whether a reply came between two points. I take its value just before the final read and compare it afterwards. An unchanged count means no reply, whether the cause is a time-out, an abort or a closed connection. The decision and the two forms of logging go into one helper, logFinalFailure, because both final steps need the same treatment.

Take a package login whose last token goes out and whose server then stays silent until the read time-out. Under the present lines, readSingleLineReply sets timedOut in sendFinal's local flags, and the caller's timedOut stays false. The log gets kLogonDenied. Under the new lines the caller's own timedOut becomes true, the count of reply lines is the same before and after, and the log says that no reply came to the last login message.

Now take a server that answers the last token with "535 Authentication failed". The count rises by one, so the helper trims the line, logs it as "response" and logs kLogonDenied, just as today. No flag is set by a refusal that arrives normally. A 235 still returns true, and in ownNtlmExchange the success message still follows. The messages for a failed send and for a failed intermediate step also stay as they are.

Tests should pin down a package login that times out at an intermediate step and one that times out at the final step, each expecting timedOut from smtpConnect. An abort through the monitor during a package step should report aborted. For the log, a silent server after the last message should give the missing-reply text without kLogonDenied, on the package path and on the own-message path, while a 535 should still give both the response and kLogonDenied. A direct call of exchangePackage outside any login is worth one check, to show that it still works without a PackageLogin.

@@ -19,6 +19,52 @@
 
 const char kLogonDenied[] = "Logon denied.  Check username, password, and domain";
 
+// Says why the last login message did not draw 235. Only a reply can deny the logon; a time-out,
+// an abort or a closed connection says nothing about the credentials.
+void logFinalFailure(StringBuffer& line, bool replied, LogBase& log) {
+    if (!replied) {
+        log.LogError("No reply from SMTP server to the last login message.");
+        return;
+    }
+    line.trimWhitespace();
+    log.LogData("response", line.getString());
+    log.LogError(kLogonDenied);
+}
+
+class PackageLogin;
+// The innermost package login running on this thread, null when there is none.
+thread_local const PackageLogin* t_packageLogin = nullptr;
+
+// Keeps the progress monitor and the flags of one package login at hand while it runs. The
+// callbacks of PackageExchange have no arguments for them, so they look them up here by connection.
+class PackageLogin {
+public:
+    PackageLogin(const SmtpConnImpl& conn, ProgressMonitor* pm, SocketFlags& flags)
+        : m_conn(&conn), m_pm(pm), m_flags(&flags), m_outer(t_packageLogin) {
+        t_packageLogin = this;
+    }
+    ~PackageLogin() { t_packageLogin = m_outer; }
+    PackageLogin(const PackageLogin&) = delete;
+    PackageLogin& operator=(const PackageLogin&) = delete;
+
+    // Null when conn runs no package login on this thread. A progress monitor may start another
+    // login while one waits, so the innermost one need not be conn's.
+    static const PackageLogin* find(const SmtpConnImpl& conn) {
+        const PackageLogin* login = t_packageLogin;
+        while (login && login->m_conn != &conn) login = login->m_outer;
+        return login;
+    }
+
+    ProgressMonitor* monitor() const { return m_pm; }
+    SocketFlags& flags() const { return *m_flags; }
+
+private:
+    const SmtpConnImpl* m_conn;
+    ProgressMonitor* m_pm;
+    SocketFlags* m_flags;
+    const PackageLogin* m_outer;
+};
+
 // The base64 after "334 " of a reply line.
 void decodeChallenge(const StringBuffer& line, DataBuffer& out) {
     // Takes everything after the first four characters. A line of four characters or fewer leaves
@@ -56,6 +102,7 @@
         ok = ownNtlmExchange(domain, login, password, log, pm, flags);
     } else {
         log.LogInfo("Using Microsoft SSPI NTLM.");
+        PackageLogin running(*this, pm, flags);
         ok = packageExchange("NTLM", domain, login, password, log, fallback);
         // Returns without the failure log so that the caller can move on to another method.
         if (fallback) return false;
@@ -79,6 +126,7 @@
         logTranscript(log);
         return false;
     }
+    PackageLogin running(*this, pm, flags);
     bool ok = packageExchange("MSN", domain, login, password, log, fallback);
     if (!ok && !fallback) log.LogError("MSN authentication failed");
     return ok;
@@ -141,11 +189,10 @@
         return false;
     }
     // Only 235 counts as success. Any other reply has its text logged along with the logon-denied
-    // message.
+    // message; a missing reply is logged as such.
+    const uint64_t linesBefore = replyLinesRead();
     if (!readSingleLineReply(235, line, log, pm, flags)) {
-        line.trimWhitespace();
-        log.LogData("response", line.getString());
-        log.LogError(kLogonDenied);
+        logFinalFailure(line, replyLinesRead() != linesBefore, log);
         return false;
     }
     log.LogInfo("NTLM authentication succeeded.");
@@ -153,17 +200,20 @@
 }
 
 bool SmtpConnImpl::exchangePackage(const DataBuffer& toSend, DataBuffer& received, LogBase& log) {
-    SocketFlags flags;
-    // The flags are local and no progress monitor is passed, so timeouts and aborts during package
-    // steps are not reported to smtpConnect's caller.
-    if (!sendBase64Line(toSend.getData(), toSend.getSize(), log, nullptr)) {
+    // The running login's monitor and flags, so that timeouts and aborts during package steps are
+    // reported to smtpConnect's caller. A call outside a login has only its own flags.
+    SocketFlags ownFlags;
+    const PackageLogin* running = PackageLogin::find(*this);
+    SocketFlags& flags = running ? running->flags() : ownFlags;
+    ProgressMonitor* pm = running ? running->monitor() : nullptr;
+    if (!sendBase64Line(toSend.getData(), toSend.getSize(), log, pm)) {
         log.LogError("exchangePackage: failed to send package on socket");
         return false;
     }
     StringBuffer line;
     // Intermediate steps must be answered with 334; the server's base64 reply becomes the
     // package's next input.
-    if (!readSingleLineReply(334, line, log, nullptr, flags)) {
+    if (!readSingleLineReply(334, line, log, pm, flags)) {
         log.LogError("exchangePackage: failed to get success response");
         return false;
     }
@@ -172,18 +222,21 @@
 }
 
 bool SmtpConnImpl::sendFinal(const DataBuffer& toSend, LogBase& log) {
-    SocketFlags flags;
-    if (!sendBase64Line(toSend.getData(), toSend.getSize(), log, nullptr)) {
+    // Monitor and flags as in exchangePackage.
+    SocketFlags ownFlags;
+    const PackageLogin* running = PackageLogin::find(*this);
+    SocketFlags& flags = running ? running->flags() : ownFlags;
+    ProgressMonitor* pm = running ? running->monitor() : nullptr;
+    if (!sendBase64Line(toSend.getData(), toSend.getSize(), log, pm)) {
         log.LogError("sendFinal: failed to send package on socket");
         return false;
     }
     StringBuffer line;
     // The last package message must be answered with 235. Any other code ends the login with the
-    // reply text logged.
-    if (!readSingleLineReply(235, line, log, nullptr, flags)) {
-        line.trimWhitespace();
-        log.LogData("response", line.getString());
-        log.LogError(kLogonDenied);
+    // reply text logged; a missing reply is logged as such.
+    const uint64_t linesBefore = replyLinesRead();
+    if (!readSingleLineReply(235, line, log, pm, flags)) {
+        logFinalFailure(line, replyLinesRead() != linesBefore, log);
         return false;
     }
     return true;
